The saved-game dialogs all work on one store, but the check that New game spares other games' saves covers just games 4 and 69, and there only the scores. Please extend the coverage to every dialog in the parameterized suite: after New game, the other games' scores and boards must still be on disk. Otherwise a wrong key could silently cost a player another game's progress.

The parameterized suite runs once per entry of `kDialogs`, and its New game case ends by checking that the dialog's own board is still `[1,2,3]` on disk. That says nothing about the other games whose saves sit in the same `savedgame11` store. The comment below the instantiation limits the separation check to games 4 and 69. The dialog for `saveDialog2_529`, whose save counts under `score7`, therefore has no matching check against its neighbours.

This matters because a save counts only while its score key is above 0, and New game discards a save by writing 0 to that key. If a dialog also wrote 0 to a neighbour's key, that neighbour's game would stop offering Continue even though its board was still stored. If a board were lost instead, the score would promise a game that can no longer be resumed. So I want to check both values for each other game.

I put the new case in the parameterized suite, because `kDialogs` already pairs each score key with its board key. Extending the separate test for games 4 and 69 would mean repeating those pairs in a second table. With the suite, a dialog later added to `kDialogs` is checked against the others, and they against it, without further work. The setup goes into a fixture helper, `saveOtherGames`, beside `log`, `host` and `dialog`. I keep it out of `build`, so the existing cases still start from the store contents they have now.

The helper skips the entry whose score key is the dialog's own, so it does not overwrite the save that is about to be discarded. It gives each other game the score 40 and the board `[4,5]`, then flushes. That board differs from the `[1,2,3]` used for the dialog's own game, so a copied board would show up as well. The score is above 0, so each of these saves counts as resumable. The test reads the file rather than the store object in memory, because the file is what the next run of the program loads. The panel itself never reads the store, so it makes no difference that the helper runs once the dialog is already on screen.

For `saveDialog2_529`, pressing `btn2` should turn `score7` into `0`, while `score11` stays `40` and its board stays `[4,5]`. Suppose the dialog also zeroed `score11`: the present check on its own board would still pass, whereas the new one would read `0` where it expects `40`. Each expectation in the loop carries the other dialog's symbol, so a failure names the game that lost its save. The test also expects the dialog's own score to be `0`, because otherwise a press that missed the button would leave the neighbours intact and pass for the wrong reason.

@@ -106,6 +106,18 @@
         settle();
     }
 
+    // Puts a save of every other dialog's game next to the dialog's own, as those games leave them: a score
+    // of 40 and a board [4,5], on disk.
+    void saveOtherGames(const DialogCase& own) {
+        Value data = store("savedgame11");
+        for (const DialogCase& other : kDialogs) {
+            if (std::string(other.scoreKey) == own.scoreKey) continue;
+            data.set(other.scoreKey, Value(40));
+            data.set(other.board, Value::newArray({Value(4), Value(5)}));
+        }
+        rt::SharedObject::getLocal("savedgame11")->flush();
+    }
+
     std::vector<std::string> log;
     std::shared_ptr<RecordingClip> host;
     std::shared_ptr<SaveGameDialog> dialog;
@@ -136,6 +148,21 @@
     Value disk = onDisk("savedgame11");
     EXPECT_EQ(json(disk.get(c.scoreKey)), "0");     // flushed
     EXPECT_EQ(json(disk.get(c.board)), "[1,2,3]");  // the board stays; without a score it is not offered
+}
+
+// The games share one store: New game gives up its own game's save, and the others can still be resumed.
+TEST_P(SavedGameDialog, NewGameLeavesTheScoresAndBoardsOfTheOtherGames) {
+    const DialogCase& c = GetParam();
+    build(c);
+    saveOtherGames(c);
+    down(childOf(dialog, "btn2"));
+    Value disk = onDisk("savedgame11");
+    EXPECT_EQ(json(disk.get(c.scoreKey)), "0");
+    for (const DialogCase& other : kDialogs) {
+        if (std::string(other.scoreKey) == c.scoreKey) continue;
+        EXPECT_EQ(json(disk.get(other.scoreKey)), "40") << other.symbol;
+        EXPECT_EQ(json(disk.get(other.board)), "[4,5]") << other.symbol;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, SavedGameDialog, ::testing::ValuesIn(kDialogs),
